The rules for reading VEK_MOUSE_SPEED are written twice. speedFromText and speedRefusal each test for missing text, parse it and apply the limits 1 and 10, and setup calls both on the same text. If one changes without the other, the reported reason no longer matches the speed in force. The clamping and rounding are also spelled in a roundabout way, with nested fmin and fmax and an added 0.5. Please state the rules once, in plain standard terms. Both functions must stay callable, with the same speeds, reasons and report line as today.

The text of VEK_MOUSE_SPEED has two results: the speed to use, and a reason to report when the text is not taken as it stands. Today speedFromText computes the first and speedRefusal computes the second. Both begin with the same test for null or empty text, and both call platform::parseWholeDecimal. After that, speedFromText brings the value into the range with std::fmin and std::fmax, while speedRefusal compares the value with 1.0 and 10.0 itself.

The cause of the awkwardness is that one decision is split between two functions that have to agree. setup calls speedFromText and then speedRefusal on the same speedText, so the text is parsed twice, and the report line joins two separately derived answers. If someone widened the range in speedFromText alone, speedRefusal would go on reporting "outside 1 to 10" for a value that was used exactly as given. Nothing in the code ties the two sets of limits together.

The arithmetic in speedFromText also hides its intent. A reader has to work out that the nested std::fmin and std::fmax form a clamp, and that int(clamped + 0.5) rounds to the nearest integer only because clamped is never negative. std::clamp and std::lround say both things directly. std::lround rounds halves away from zero, and for values from 1 to 10 that is the same direction as adding 0.5 and truncating, so the speeds do not move. std::clamp needs the algorithm header, while std::lround comes from cmath, which is already included.

I therefore want one local function, readSpeed, that returns a small SpeedReading holding the speed and the refusal. Its members default to speed 5 and no refusal, so missing or empty text returns the defaults, and unreadable text sets only the refusal. For a number, the clamped value answers both questions: rounded, it is the speed, and if it differs from the parsed value, the number was outside the range. The limits are then applied in one place, next to the two messages that quote them.

A smaller step would be to share only the parsing and leave two functions that each apply the limits. That removes some repetition but keeps the part that can drift, so I prefer to produce both results together. speedFromText and speedRefusal themselves have to stay, because the header declares them and the mouse look tests call each of them directly. They become one-line functions that each return one member of the reading. setup can take both members from a single call and keep its reportSwitchValue line as it is.

Take the text "12". At present speedFromText clamps 12 to 10 and returns 10, and speedRefusal parses the text again, finds it above 10.0 and returns "outside 1 to 10". With readSpeed, the clamped value is 10, which rounds to speed 10, and since 10 is not equal to 12 the same message comes back with it. For "7.5" the present code computes int(8.0) and gives 8 with no refusal. In the new form the clamp leaves 7.5 alone, std::lround gives 8, and the refusal stays null because the comparison uses the clamped value before rounding.

That order matters, and it is the easiest thing to get wrong here. Comparing the rounded speed with the parsed value would start to report 7.5, which is accepted silently today. A value such as 10.4 must still be refused even though it would round to 10, and it is, because the clamp changes it to 10. A NaN would pass through std::clamp, whereas std::fmax replaces it with 1.0, but parseDecimal is documented to refuse NaN and infinities, and parseWholeDecimal is described as reading the same numbers. I take it that NaN never reaches the clamp.

A test should pin both public functions for the same texts: null and empty give 5 with no refusal, and "abc" gives 5 with "not a number from 1 to 10". The limits "1" and "10" should pass without a refusal, while "0", "10.4" and "12" should give 1, 10 and 10 with "outside 1 to 10". "7.5" should give 8 and no refusal. The 5 in the stickSensitivity formula is the reference point of that curve, so I leave it alone.

@@ -2,6 +2,7 @@
 
 #include "input/mouse_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,6 +18,24 @@
 // The entry that setup wraps. cameraMoveOverride compares the program counter with its own copy of
 // this number; if the two differed, it would pass each call on untouched.
 constexpr uint32_t kCameraMovePc = 0x268FE0;
+
+// What one VEK_MOUSE_SPEED text gives: the speed to use, and the reason to report beside it, null
+// when there is none.
+struct SpeedReading {
+    int speed = 5;
+    const char* refusal = nullptr;
+};
+
+// Missing, empty or unreadable text gives 5, and of these only unreadable text is refused. Other
+// values are clamped before rounding, so 12 gives 10, 0 gives 1 and 7.5 gives 8. The clamping of
+// 12 and 0 is reported, the rounding of 7.5 is not.
+SpeedReading readSpeed(const char* text) {
+    if (text == nullptr || *text == '\0') return {};
+    const std::optional<double> value = platform::parseWholeDecimal(text);
+    if (!value) return {.refusal = "not a number from 1 to 10"};
+    const double clamped = std::clamp(*value, 1.0, 10.0);
+    return {.speed = int(std::lround(clamped)), .refusal = clamped == *value ? nullptr : "outside 1 to 10"};
+}
 }  // namespace
 
 // Built on the first call, which C++ makes safe between threads. The fields are not all protected:
@@ -26,25 +45,10 @@
     return s;
 }
 
-// Missing, empty or unreadable text gives 5. Other values are clamped before rounding, so 12 gives
-// 10, 0 gives 1 and 7.5 gives 8.
-int speedFromText(const char* text) {
-    if (text == nullptr || *text == '\0') return 5;
-    const std::optional<double> value = platform::parseWholeDecimal(text);
-    if (!value) return 5;
-    const double clamped = std::fmin(std::fmax(*value, 1.0), 10.0);
-    return int(clamped + 0.5);
-}
-
-// The reason to report beside speedFromText's result, null when there is none. A value of 12 is
-// still used, as 10, but reported as outside the range.
-const char* speedRefusal(const char* text) {
-    if (text == nullptr || *text == '\0') return nullptr;
-    const std::optional<double> value = platform::parseWholeDecimal(text);
-    if (!value) return "not a number from 1 to 10";
-    if (*value < 1.0 || *value > 10.0) return "outside 1 to 10";
-    return nullptr;
-}
+// The two halves of readSpeed, for callers that want one of them. A refusal does not mean that the
+// value is dropped: 12 is still used, as 10.
+int speedFromText(const char* text) { return readSpeed(text).speed; }
+const char* speedRefusal(const char* text) { return readSpeed(text).refusal; }
 
 // The settings are read and printed even when mouse look is off; only the hook depends on it and
 // on a runtime.
@@ -55,8 +59,9 @@
     set.mouseLook = platform::envStartsWithOne("VEK_MOUSE_LOOK");
     set.invertY = platform::envStartsWithOne("VEK_MOUSE_INVERT_Y");
     const char* speedText = platform::envValue("VEK_MOUSE_SPEED");
-    set.speed = speedFromText(speedText);
-    if (const char* refusal = speedRefusal(speedText)) {
+    const auto [speed, refusal] = readSpeed(speedText);
+    set.speed = speed;
+    if (refusal != nullptr) {
         platform::reportSwitchValue("VEK_MOUSE_SPEED", speedText, refusal, "speed " + std::to_string(set.speed));
     }
     // Full stick per pixel a second: at speed 5 a full push takes 1000 pixels a second, at speed 6
